The benchmark compares us with yaz-marcdump in one direction only, from MARC-8 to UTF-8. Our way back is timed only together with the way there, and yaz has no figure for it, so a slow UTF-8 to MARC-8 pass is hard to see. Please time UTF-8 to MARC-8 on its own for both programs, over a second temporary file of the same target size, made from the corpus records in UTF-8. Print a summary line for that file too. If yaz cannot read any of those records, skip just these timings. The existing measurements should keep their meaning and input.

The benchmark sets our record translation beside yaz-marcdump, but only in one direction. RunYaz has its character sets written into the argument array, with from fixed at "MARC-8" and to fixed at "UTF-8", and BM_YazToUtf8 is its only timed use. On our side, TranslateFile takes a bool andBack and always calls RecordToUtf8 first. BM_ToUtf8AndBack therefore measures the sum of two passes, and no yaz figure corresponds to it.

One could subtract the BM_ToUtf8 time from the BM_ToUtf8AndBack time to estimate the way back. That estimate mixes the noise of two measurements and still leaves nothing to compare it with. Running yaz twice would not help either, because two processes read, parse and write each record twice while our round trip does so once. A fair comparison needs both programs to start from the same UTF-8 file and to do one conversion each.

So I need a second big file whose records are already in UTF-8. I make it from the same corpus records with RecordToUtf8 and AppendRecord, the same calls the timed loop uses. Having yaz produce that file is the alternative. However, the corpus step requires only that yaz writes the right number of record terminators, and nothing here makes yaz set Leader/09 to "a", which RecordToUtf8 does. Our own output is the more dependable input, and both programs then read identical octets.

The present corpus step keeps a corpus file only when yaz writes as many 0x1D octets as there are records in it. The UTF-8 records need the same check with the sets exchanged, because yaz may stop early on one of them and then look faster than it is. I move the probing into YazReadsAll, which takes the sets as arguments, and call it once for each direction.

The two results must stay independent. If a corpus file passes the first check but its UTF-8 form fails the second, its records still belong in the MARC-8 file, otherwise the input of the existing benchmarks would change. CorpusRecords therefore returns a CorpusSet with two lists. The marc8 list is filled under exactly the present condition, and the utf8 list only when the second probe passes as well.

Size is one edge case of the conversion. Text outside ASCII can grow in UTF-8, and the leader has five digits for the record length. AppendRecord writes the length modulo 100000, so a record that grows to 100020 octets gets "00020" in its leader. Our SplitRecords rejects a length below 25 and looks for the terminator instead, while yaz probably trusts the number and loses its place. InUtf8 leaves out any record above 99999 octets, so that one such record does not cost its whole corpus file the second probe.

For RunYaz I pass the two set names as plain strings, in the order of the -f and -t options. A bool would be shorter, but a call ending in "UTF-8", "MARC-8" says what it does. The argument array needs mutable char pointers, so the names are copied into local strings next to the existing copy of the path. For the first direction the program receives -f MARC-8 -t UTF-8 -o marc and the path, exactly as today. For the second it receives -f UTF-8 -t MARC-8 -o marc and the path.

The loop in main that repeats records until the target size is reached is now needed twice, so it becomes WriteBigFile. Take two records of 600 and 900 octets with VENDRAL_BENCH_MB set to 1. The present loop writes 666 full rounds, which is 999000 octets, and then one more of each record. It stops at 1000500 octets and 1334 records. WriteBigFile keeps the same loop and the same break, so it gives the same file and the same count.

Suppose the UTF-8 forms of those two records take 610 and 930 octets. Today no file of them exists. With the new code, 649 rounds give 999460 octets and one more record of 610 octets ends the file at 1000070 octets and 1299 records. Both files meet the same target, but they hold different numbers of records. MB/s is therefore the figure to compare within a direction, and it has to use the size of the file actually read. That is why TimeYaz and TranslateFile take the BigFile as a parameter instead of reading g_file.

In TranslateFile a second bool would allow a combination that translates nothing. I use an enum class Pass with three values instead. ToUtf8 runs only the first translator, ToUtf8AndBack runs both in the present order, and ToMarc8 runs only the second. The file reading, the allocation counting and the hand-over of the buffer are shared, so the new figure is obtained in the same way as the old ones.

The UTF-8 list can be empty while the MARC-8 list is not. The repeating loop would then never end, because no pass over an empty list adds to written. WriteBigFile returns early in that case, with records at 0 and no file made. Asking for the size of that missing file would throw in TranslateFile, so both timing functions check records first and call SkipWithError with a clear message. The other benchmarks still run.

Some effects are visible to whoever runs the program. The temporary folder holds two big files instead of one, about 200 MB by default, and preparing them takes longer, since each accepted corpus file is also converted and probed a second time. A second summary line follows the present one, whose wording stays as it is. The folder is still removed at the end, and both record lists are released before the timing starts, as the single list is now.

The --translate mode stays out of this. It writes material for checking correctness, whereas this need is about speed. It also does not use RunYaz or the big file, so the new parameters do not reach it.

There is no unit test for a benchmark program, so the check is a run with a small VENDRAL_BENCH_MB. It should confirm that the first summary line is the same as before for the same corpus, that both new benchmarks report MB/s, and that BM_ToMarc8 reports a nonzero records/s. It is also worth forcing an empty UTF-8 list once, to see the two new timings skipped and the rest completed.

@@ -1,11 +1,14 @@
 // MARC-8 <-> UTF-8 record translation against
 // `yaz-marcdump -f MARC-8 -t UTF-8 -o marc FILE > /dev/null` on the same
-// cached file.
+// cached file, and the way back against the same command with -f UTF-8
+// -t MARC-8 on a file of the corpus records in UTF-8.
 //
 //   marc8_utf8_bench                   builds a file of at least 100 MB (or
 //                                      $VENDRAL_BENCH_MB) from the MARC-8
 //                                      records of ../shared/corpus in a
-//                                      temporary folder and times both
+//                                      temporary folder, and another from
+//                                      those records in UTF-8, and times
+//                                      both programs on each
 //   marc8_utf8_bench --translate IN OURS SOURCE
 //                                      writes each MARC-8 record of IN that
 //                                      reads cleanly to SOURCE as it is and
@@ -58,27 +61,57 @@
     return out;
 }
 
-bool RunYaz(const std::string& path, const char* output);
-
-// Records of the corpus files that yaz reads to their end (it stops at some
-// damaged records), so that both sides translate the whole file.
-std::vector<std::string> CorpusRecords(const std::string& folder) {
-    std::vector<std::string> records;
+bool RunYaz(const std::string& path, const char* output, const char* from, const char* to);
+
+// Whether yaz reads the records to their end (it stops at some damaged ones).
+bool YazReadsAll(const std::vector<std::string>& records, const std::string& folder, const char* from,
+                 const char* to) {
+    const std::string probe = folder + "/probe.mrc", probeOut = folder + "/probe.out";
+    {
+        std::ofstream out(probe, std::ios::binary);
+        for (const std::string& r : records) out << r;
+    }
+    if (!RunYaz(probe, probeOut.c_str(), from, to)) return false;
+    const std::string converted = ReadFile(probeOut);
+    return static_cast<size_t>(std::count(converted.begin(), converted.end(), '\x1D')) == records.size();
+}
+
+// The records in UTF-8, without those grown too long for the five digits
+// that the leader has for a record's length.
+std::vector<std::string> InUtf8(const std::vector<std::string>& records) {
+    vendral::Utf8MarcRecordClass toUtf8;
+    toUtf8.CharacterSetOut("U");
+    std::vector<std::string> out;
+    RawRecord rec;
+    for (const std::string& raw : records) {
+        if (!vendral::testing::ParseRecord(raw, rec)) continue;
+        bool error = false;
+        vendral::testing::RecordToUtf8(toUtf8, rec, error);
+        vendral::testing::AppendRecord(rec, out.emplace_back());
+        if (out.back().size() > 99999) out.pop_back();
+    }
+    return out;
+}
+
+// Records of the corpus files that yaz reads to their end, so that both
+// sides translate the whole file: as they are, and in UTF-8 for the way back.
+struct CorpusSet {
+    std::vector<std::string> marc8, utf8;
+};
+
+CorpusSet CorpusRecords(const std::string& folder) {
+    CorpusSet records;
     const fs::path corpus = fs::path(VENDRAL_SHARED_DIR) / "corpus";
     if (!fs::is_directory(corpus)) return records;
-    const std::string probe = folder + "/probe.mrc", probeOut = folder + "/probe.out";
     for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
         if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
         std::vector<std::string> found = Marc8Records(ReadFile(entry.path().string()));
         if (found.empty()) continue;
-        {
-            std::ofstream out(probe, std::ios::binary);
-            for (const std::string& r : found) out << r;
-        }
-        if (!RunYaz(probe, probeOut.c_str())) continue;
-        const std::string converted = ReadFile(probeOut);
-        if (static_cast<size_t>(std::count(converted.begin(), converted.end(), '\x1D')) != found.size()) continue;
-        for (std::string& r : found) records.push_back(std::move(r));
+        if (!YazReadsAll(found, folder, "MARC-8", "UTF-8")) continue;
+        std::vector<std::string> utf8 = InUtf8(found);
+        if (YazReadsAll(utf8, folder, "UTF-8", "MARC-8"))
+            for (std::string& r : utf8) records.utf8.push_back(std::move(r));
+        for (std::string& r : found) records.marc8.push_back(std::move(r));
     }
     return records;
 }
@@ -88,16 +121,39 @@
     double megabytes = 0;
     long records = 0;
 };
-BigFile g_file;
-
-bool RunYaz(const std::string& path, const char* output) {
+BigFile g_file, g_utf8File;  // the records in MARC-8, and in UTF-8
+const char kNoRecords[] = "no corpus record that yaz-marcdump reads this way";
+
+// Writes the records over and over up to the size wanted. Without records
+// no file is made and the count stays 0.
+BigFile WriteBigFile(const std::string& path, const std::vector<std::string>& records, long megabytes) {
+    BigFile file;
+    file.path = path;
+    if (records.empty()) return file;
+    {
+        std::ofstream out(path, std::ios::binary);
+        const size_t target = static_cast<size_t>(megabytes) * 1000 * 1000;
+        size_t written = 0;
+        while (written < target)
+            for (const std::string& r : records) {
+                out << r;
+                written += r.size();
+                ++file.records;
+                if (written >= target) break;
+            }
+    }
+    file.megabytes = static_cast<double>(fs::file_size(path)) / 1e6;
+    return file;
+}
+
+bool RunYaz(const std::string& path, const char* output, const char* from, const char* to) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string file = path;
-    char yaz[] = "yaz-marcdump", f[] = "-f", from[] = "MARC-8", t[] = "-t", to[] = "UTF-8", o[] = "-o", marc[] = "marc";
-    char* args[] = {yaz, f, from, t, to, o, marc, file.data(), nullptr};
+    std::string file = path, fromSet = from, toSet = to;
+    char yaz[] = "yaz-marcdump", f[] = "-f", t[] = "-t", o[] = "-o", marc[] = "marc";
+    char* args[] = {yaz, f, fromSet.data(), t, toSet.data(), o, marc, file.data(), nullptr};
     pid_t pid;
     const int rc = posix_spawnp(&pid, "yaz-marcdump", &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -107,19 +163,26 @@
     return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) != 127;
 }
 
-void BM_YazToUtf8(benchmark::State& state) {
+void TimeYaz(benchmark::State& state, const BigFile& source, const char* from, const char* to) {
+    if (source.records == 0) return state.SkipWithError(kNoRecords);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!RunYaz(g_file.path, "/dev/null")) state.SkipWithError("yaz-marcdump is not installed or failed");
+        if (!RunYaz(source.path, "/dev/null", from, to)) state.SkipWithError("yaz-marcdump is not installed or failed");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["MB/s"] = benchmark::Counter(g_file.megabytes * static_cast<double>(state.iterations()),
+    state.counters["MB/s"] = benchmark::Counter(source.megabytes * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
+
+void BM_YazToUtf8(benchmark::State& state) { TimeYaz(state, g_file, "MARC-8", "UTF-8"); }
+void BM_YazToMarc8(benchmark::State& state) { TimeYaz(state, g_utf8File, "UTF-8", "MARC-8"); }
+
+enum class Pass { ToUtf8, ToUtf8AndBack, ToMarc8 };
 
 // Reads the file, translates every record and writes it to a buffer that
 // is handed on every megabyte or so, as a program writing a file would.
-void TranslateFile(benchmark::State& state, bool andBack) {
+void TranslateFile(benchmark::State& state, const BigFile& source, Pass pass) {
+    if (source.records == 0) return state.SkipWithError(kNoRecords);
     vendral::Utf8MarcRecordClass toUtf8, toMarc8;
     toUtf8.CharacterSetOut("U");
     toMarc8.CharacterSetOut("M");
@@ -127,18 +190,18 @@
     std::string out;
     // The file is read whole on every pass, as yaz reads it, into a buffer
     // kept between passes.
-    std::vector<char> buffer(static_cast<size_t>(fs::file_size(g_file.path)));
+    std::vector<char> buffer(static_cast<size_t>(fs::file_size(source.path)));
     long records = 0, octets = 0, allocations = 0;
     for (auto _ : state) {
-        std::ifstream in(g_file.path, std::ios::binary);
+        std::ifstream in(source.path, std::ios::binary);
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const std::string_view file(buffer.data(), static_cast<size_t>(in.gcount()));
         const long before = vendral::bench::Allocations();
         for (std::string_view raw : vendral::testing::SplitRecords(file)) {
             if (!vendral::testing::ParseRecord(raw, rec)) continue;
             bool error = false;
-            vendral::testing::RecordToUtf8(toUtf8, rec, error);
-            if (andBack) vendral::testing::RecordToMarc8(toMarc8, rec, error);
+            if (pass != Pass::ToMarc8) vendral::testing::RecordToUtf8(toUtf8, rec, error);
+            if (pass != Pass::ToUtf8) vendral::testing::RecordToMarc8(toMarc8, rec, error);
             vendral::testing::AppendRecord(rec, out);
             ++records;
             if (out.size() > (1 << 20)) {
@@ -149,15 +212,16 @@
         allocations += vendral::bench::Allocations() - before;
         octets += static_cast<long>(file.size());
     }
-    state.counters["MB/s"] = benchmark::Counter(g_file.megabytes * static_cast<double>(state.iterations()),
+    state.counters["MB/s"] = benchmark::Counter(source.megabytes * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
     state.counters["allocs/record"] = records ? static_cast<double>(allocations) / static_cast<double>(records) : 0;
     state.counters["allocs/kB"] = octets ? 1000.0 * static_cast<double>(allocations) / static_cast<double>(octets) : 0;
 }
 
-void BM_ToUtf8(benchmark::State& state) { TranslateFile(state, false); }
-void BM_ToUtf8AndBack(benchmark::State& state) { TranslateFile(state, true); }
+void BM_ToUtf8(benchmark::State& state) { TranslateFile(state, g_file, Pass::ToUtf8); }
+void BM_ToUtf8AndBack(benchmark::State& state) { TranslateFile(state, g_file, Pass::ToUtf8AndBack); }
+void BM_ToMarc8(benchmark::State& state) { TranslateFile(state, g_utf8File, Pass::ToMarc8); }
 
 // The field translators alone, on fields cut out beforehand: what they
 // allocate per octet of field text.
@@ -197,6 +261,8 @@
 BENCHMARK(BM_YazToUtf8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ToUtf8)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ToUtf8AndBack)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_YazToMarc8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ToMarc8)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FieldTranslatorsOnly)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int TranslateForCrossCheck(const char* in, const char* ours, const char* source) {
@@ -226,32 +292,21 @@
 
     std::string folder = (fs::temp_directory_path() / "vendral-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) return 1;
-    std::vector<std::string> records = CorpusRecords(folder);
-    if (records.empty()) {
+    CorpusSet records = CorpusRecords(folder);
+    if (records.marc8.empty()) {
         std::printf("marc8_utf8_bench: skipped, ../shared/corpus or yaz-marcdump is not present\n");
         fs::remove_all(folder);
         return 0;
     }
     long megabytes = 100;
     if (const char* mb = std::getenv("VENDRAL_BENCH_MB")) megabytes = std::max(1L, std::atol(mb));
-    g_file.path = folder + "/marc8.mrc";
-    {
-        std::ofstream out(g_file.path, std::ios::binary);
-        const size_t target = static_cast<size_t>(megabytes) * 1000 * 1000;
-        size_t written = 0;
-        while (written < target)
-            for (const std::string& r : records) {
-                out << r;
-                written += r.size();
-                ++g_file.records;
-                if (written >= target) break;
-            }
-    }
-    g_file.megabytes = static_cast<double>(fs::file_size(g_file.path)) / 1e6;
+    g_file = WriteBigFile(folder + "/marc8.mrc", records.marc8, megabytes);
     std::printf("%ld records, %.1f MB, from %zu corpus records\n", g_file.records, g_file.megabytes,
-                records.size());
-    records.clear();
-    records.shrink_to_fit();
+                records.marc8.size());
+    g_utf8File = WriteBigFile(folder + "/utf8.mrc", records.utf8, megabytes);
+    std::printf("%ld records in UTF-8, %.1f MB, from %zu corpus records\n", g_utf8File.records,
+                g_utf8File.megabytes, records.utf8.size());
+    records = CorpusSet();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
